When a daemon test fails, its scratch folder under /tmp is deleted with the test, and everything the daemon wrote there is lost. Let whoever runs the tests set VEXO_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "always" to keep every folder. Report the path of each kept folder on standard error. Without the variable, folders are removed as they are today.

The destructor of Scratch calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it works against anyone who is chasing a failure. A typical daemon test asserts on wait_listening() and streams err() into the message, so the contents of the standard error file survive in the test log. The standard output file and anything else in the folder are gone by the time the failure is read. The folder name comes from mkdtemp(), so it cannot be predicted and watched from outside either.

An environment variable fits better than a constructor argument. Whoever investigates a failure wants to rerun the same test binary, not rebuild it with a changed test, and Scratch has no parameters today, so its callers stay as they are. Two values are useful. With "always" a passing test can be inspected too, while "failed" keeps a long run from filling /tmp with folders nobody needs. Any other value, the empty one included, means removal, so the default behaviour does not move. The path goes to standard error because a kept folder with a random name is of little use if nobody knows where it is.

For "failed", the decision has to be made when the destructor runs. A folder that is local to a test body is destroyed after a failed ASSERT has been recorded, and GoogleTest still treats the test as current while it destroys the fixture, so current_test_info() covers folders held as fixture members as well. A folder shared by several tests may be destroyed when no test is current. In that case I ask the whole run with Failed(), which keeps the folder if anything has failed so far. That can keep one folder too many, which is the cheaper mistake. The GoogleTest names need their leading colons, because this code lives in vexo::testing and a plain testing:: would resolve to that namespace.

Take a test whose folder is /tmp/vexo-d-Ab12Cd and whose assertion fails. Under the present lines the folder is removed whatever the environment holds. With VEXO_KEEP_SCRATCH=failed, keep_scratch() returns true, the destructor prints "kept scratch folder /tmp/vexo-d-Ab12Cd" and returns before remove_all. If the same test passes with the same setting, keep_scratch() returns false and the folder is removed as before.

A test can set the variable to "always", let a Scratch go out of scope, check that its path still exists and then remove it by hand. It can also check that "failed" inside a passing test, and an unknown value such as "yes", both leave nothing behind. The failing case is harder to pin down, since it needs a test that really fails, so I would check it by hand. The daemon child probably inherits the variable too. That should be harmless, but it is worth confirming that the daemon ignores it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,24 @@
   return s.str();
 }
 
+// Whether a scratch folder stays on disk for a look at what the daemon left there.
+// VEXO_KEEP_SCRATCH=failed keeps the folders of failed tests, VEXO_KEEP_SCRATCH=always keeps every
+// folder. With any other value, or without the variable, folders are removed.
+bool keep_scratch() {
+  const char* value = ::getenv("VEXO_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  if (wish == "always") return true;
+  if (wish != "failed") return false;
+  // The leading colons are needed: a plain testing:: would mean vexo::testing here.
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* test = unit.current_test_info();
+  // A folder shared by several tests may end when none of them is current. Then any failure of the
+  // run so far keeps it.
+  if (test == nullptr) return unit.Failed();
+  return test->result()->Failed();
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -48,6 +67,11 @@
 }
 
 Scratch::~Scratch() {
+  if (keep_scratch()) {
+    // The name is random, so without this line nobody would find the folder.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
